The interrupted upload test stops an upload before any data and after 70000 bytes, while the old file holds 200000 bytes. Nothing covers a stop once as many bytes as the old file holds, or more, have gone. Nor is an upload stopped on a device where an earlier one was already stopped. Files beside the target are not checked for content either. Please cover these cases, so that damage to stored files shows up. The wait before the signal should also stop treating a staged file whose size cannot be read as one that has arrived.

The test stores a `game.prg` of 200000 bytes in the simulator's storage, starts an upload over it from standard input, and interrupts it. The two values of `EarlyStop` are 0 bytes and 70000 bytes. In both, the upload has sent less than the old file holds. A fault that only appears once the new data reaches or passes the old length, such as taking the upload for complete at that point, would go unnoticed.

I want two more phases, at 200000 bytes and at 300000 bytes. Both amounts are above the 65536 bytes a Linux pipe usually holds, but so is 70000, so the runner already has to feed standard input while the program reads. Standard input stays open after the text in these runs, so in each phase the upload is still unfinished when the signal comes. The expectations are therefore the same as for 70000 bytes.

The second gap is in what is compared afterwards. The content check covers `game.prg` alone, and the rest rests on `HostTree(storage)` being equal to `before`. That is a `std::vector<std::string>`, probably of entry names without sizes or contents. The test also puts nothing of its own next to the target, so a neighbour being overwritten is not something it can notice reliably.

I therefore store two more files with the old one: `game.prg.bak` in the same folder, and `saves/game.prg`, which has the same file name one folder down. A slip in building a path or a temporary name would most plausibly hit one of these. Suppose `game.prg.bak` existed today and an interrupted upload emptied it. `game.prg` would still match, the names would still match, and the test would pass. With the new comparison, the 3000 bytes of 'b' are compared with an empty string, and the check fails with the name `game.prg.bak` in its message.

I keep the comparison as `EXPECT_TRUE` on `==` instead of moving to `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this size would fill the log with their content, and the file name is what a reader needs first. For the same reason I do not turn the tree into a map of contents for the whole storage. The simulator may keep files of its own there, and whether those stay constant is not this test's concern.

The third gap is repetition. Each test starts a fresh simulator and stops one upload, so nothing shows that an earlier stop leaves the device fit for another. A user who presses Ctrl-C often tries again at once. I add a case that stops one upload after 70000 bytes and then a second one at the phase under test, in the same session. The earlier stop always has data staged, so even the `BeforeAnyData` phase runs on a simulator that has just dropped a partial upload.

To run the upload twice, the body of the test has to become callable. I turn it into a free function, `StopUpload`, which takes the session and the number of bytes, and the setup becomes `FillStorage`. The tree is taken at the start of each call, so the second stop is compared with what the first one left, and the first call has already checked that against its own starting tree. A loop inside the single test would also work, but then a failure would not tell whether a lone stop is broken or just a stop that follows another. A `SCOPED_TRACE` around the earlier stop makes clear which of the two calls failed, since both report the same lines.

While the wait is in reach, I also want to correct its size check. The loop compares `fs::file_size(entry.path(), ec)` directly with `bytes` and does not look at `ec`. When that overload fails, it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. If an entry disappears between being listed and being measured, then with `bytes` at 70000 the present comparison is 18446744073709551615 >= 70000 with a 64-bit type. That is true, and SIGINT goes out although no such amount is known to have arrived.

With the size held in a variable and `ec` checked first, that same entry is skipped, and the predicate returns false unless another entry is large enough. It is then asked again a few milliseconds later. A file that really has 70000 bytes gives no error and still triggers the signal. The check matters more with the second stop, because the staging folder has then already been used once in the same session.

The listing check needs some care with the new files. It looks for the text "200000" in the output of `ls` on `/USB0`, so the neighbours must not have sizes that contain those digits. With 3000 and 5000 bytes they do not. In the phase that sends exactly 200000 bytes, the listing cannot tell the old file from the new one by size, but the content comparison can, because the old bytes are 'o' and the uploaded ones are 'n'.

I leave out a case that lets an upload finish after a stop, and one for a target that does not exist yet. Both are reasonable, but what the client prints and leaves there has to be checked first, and this test is about an old file surviving. Exit status 130, the message that the file was left as it was, and the unchanged tree remain expected at every stop. Two cases become eight, each with its own simulator, and the runs without data still wait a little over one second.

@@ -1,11 +1,13 @@
 // Uploads over a file already on kelvo-sim, interrupted by a signal before and after the
-// first bytes went: the device keeps its old file whole, and nothing else is left behind.
+// first bytes went, up to more than the old file holds, and again after an earlier stop: the
+// device keeps its old file and the files beside it whole, and nothing else is left behind.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,24 +46,32 @@
 
 void PrintTo(const EarlyStop& stop, std::ostream* os) { *os << stop.name; }
 
-class SimUploadStopTest : public ::testing::TestWithParam<EarlyStop> {};
+// What the test puts below /USB0 before an upload, by relative path: the old file, and two
+// others that a slip in its name or its folder would hit.
+std::map<std::string, std::string> StoredFiles() {
+  return {{"game.prg", std::string(200000, 'o')},
+          {"game.prg.bak", std::string(3000, 'b')},
+          {"saves/game.prg", std::string(5000, 's')}};
+}
 
-TEST_P(SimUploadStopTest, TheOldFileStaysWhole) {
-  SimSession session;
+// Writes StoredFiles() straight into the simulator's storage on the host.
+void FillStorage(const SimSession& session) {
+  for (const auto& [name, content] : StoredFiles()) {
+    const fs::path path = fs::path(session.sim.storage()) / "USB0" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+}
+
+// Interrupts one upload to /USB0/game.prg after `bytes` bytes, and checks that the storage
+// FillStorage() filled is as it was.
+void StopUpload(const SimSession& session, std::size_t bytes) {
   const fs::path storage = session.sim.storage();
-  const std::string old(200000, 'o');
-  {
-    // The old file is written straight into the simulator's storage on the host: 200000 bytes of
-    // 'o'.
-    std::ofstream out(storage / "USB0" / "game.prg", std::ios::binary);
-    out << old;
-  }
   // The tree taken now is what must remain after the interrupted upload.
   const std::vector<std::string> before = HostTree(storage);
 
   const auto started = std::chrono::steady_clock::now();
   const fs::path staging = storage / ".kelvo-sim-uploads";
-  const std::size_t bytes = GetParam().bytes;
   RunOptions options;
   options.env = {{"KELVO_HOST", "127.0.0.1"},
                  {"KELVO_PORT", std::to_string(session.sim.http_port())},
@@ -77,7 +87,9 @@
     if (bytes == 0) return std::chrono::steady_clock::now() - started > std::chrono::seconds(1);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(staging, ec)) {
-      if (fs::file_size(entry.path(), ec) >= bytes) return true;
+      // On an error file_size returns the largest value of its type, so `ec` is asked first.
+      const auto size = fs::file_size(entry.path(), ec);
+      if (!ec && size >= bytes) return true;
     }
     return false;
   };
@@ -87,7 +99,9 @@
   EXPECT_NE(run.err.find("interrupted; /USB0/game.prg on the device was left as it was"),
             std::string::npos)
       << run;
-  EXPECT_TRUE(ReadHostFile(storage / "USB0" / "game.prg") == old);
+  for (const auto& [name, content] : StoredFiles()) {
+    EXPECT_TRUE(ReadHostFile(storage / "USB0" / name) == content) << name;
+  }
   // An equal tree shows that the staged part was removed.
   EXPECT_EQ(HostTree(storage), before);
   RunResult listing = session.Run({"fs", "ls", "/USB0"});
@@ -96,9 +110,30 @@
   EXPECT_EQ(listing.out.find("kelvo-"), std::string::npos) << listing;
 }
 
+class SimUploadStopTest : public ::testing::TestWithParam<EarlyStop> {};
+
+TEST_P(SimUploadStopTest, TheOldFileStaysWhole) {
+  SimSession session;
+  FillStorage(session);
+  StopUpload(session, GetParam().bytes);
+}
+
+// The simulator has just dropped a partial upload to the same path when this one is stopped.
+TEST_P(SimUploadStopTest, TheOldFileStaysWholeAfterAnEarlierStop) {
+  SimSession session;
+  FillStorage(session);
+  {
+    SCOPED_TRACE("the earlier stop");
+    StopUpload(session, 70000);
+  }
+  StopUpload(session, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, SimUploadStopTest,
                          ::testing::Values(EarlyStop{"BeforeAnyData", 0},
-                                           EarlyStop{"AfterSomeData", 70000}),
+                                           EarlyStop{"AfterSomeData", 70000},
+                                           EarlyStop{"AfterAsMuchAsTheOldFile", 200000},
+                                           EarlyStop{"AfterMoreThanTheOldFile", 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
